The menu tests check the navigation links of several styles mostly by fragments, so a link that is missing, extra or wrong elsewhere in the bar can go unnoticed. Please pin the complete, ordered link targets for the first and last month of a published range that lies inside the year, in the arrow bar and the next-month bar, and for the tabs and text links of a category pass. Also cover the event-list page when the published-month count equals a published month's number, and the styles built right after a Small menu. Existing checks must stay.

The menu is what lets a visitor move between the generated pages, so its most important property is the set of pages it links to. The checks in the places I am looking at mostly ask whether one fragment is in the markup. `HasSubstr` proves that a good link exists, but it says nothing about a second, wrong link beside it or about a neighbouring link that has lost its prefix.

The category pass shows this well. The present checks there look for `1December2024.html`, `1March2025.html` and `EventList2025.html` in the tabs. Suppose the February tab pointed to `February2025.html` without the leading `1`. All three checks would still pass, although that link leads out of the current category. The same holds for April and for January 2026.

The ends of the published range are a second gap. The arrow-bar check just before the Small test looks at December, where the forward arrow goes to `January2026.html`. That is an end of the year, and it is a different situation from an end of the published months. The fixture publishes February to April, so February has an unpublished month before it and April has one after it, while neither is a month at which the arrow bar crosses into another year.

I could compare the whole markup in each new case, but the next-month bar pads its links with long runs of `&nbsp;`, and repeating those would bury the point of the test. More `HasSubstr` and `Not(HasSubstr(...))` pairs would also work, but each negative check only excludes the one mistake I thought of. A list of targets in order excludes all of them in a single expectation.

So I want a small helper, `Hrefs`, that returns the link targets of a piece of markup in the order in which they are written. It sits beside `Count` at the top of the file and needs nothing beyond `std::string` and `std::vector`, which the file already uses. `ElementsAre` is already imported as well, so the expectations read in the same way as those for the toolbar lines.

The helper has to accept two spellings, because the arrow bar quotes its year link and leaves the month links unquoted. For `<a href="Calendar.html">2025</a><br><a href=December2024.html> << </a>` it must give `Calendar.html` and `December2024.html`. A quoted target ends at the closing quote, and an unquoted one ends at a blank or at `>`. If neither terminator is found, `substr` takes the rest of the text. The position has already moved past `href=`, so the loop always ends.

For the arrow bar, I build February and April with both neighbour years passed in. February should link to `Calendar.html`, `March2025.html` and `EventList2025.html`, and April should give the same list, since March is the published neighbour of both. Neither list may contain `December2024.html` or `January2026.html`. Because the two lists are equal, I also check the centred title, so that each call is shown to have built the page of its own month.

The next-month bar treats the neighbour years differently: it links them on every page for which they are passed. Its February list is therefore `December2024.html`, `February2025.html`, `March2025.html`, `January2026.html` and `EventList2025.html`. For April the middle pair becomes `March2025.html` and `April2025.html`. Keeping these cases in a test of their own, next to the one for a single month, makes the contrast with the arrow bar easy to see. Each page's capitalised title link is checked there too.

The single-month case of that bar can be sharpened at the same time. Today it checks that the May title link is there and that neither `<<` nor `>>` appears. A stray link without arrow characters would pass. With the helper, the expectation is that `May2025.html` is the one and only target, which is what a bar with one month, no neighbour years and no event list should contain. The existing checks stay, since they cover the link text.

The event-list page deserves a case with a short range. The present test ends by checking that the December tab is unmarked. As far as I know, the driver passes the number of published months as the month, and for a full year that number happens to be December's. With February to April published the count is 3, which is also the number of March, a tab that really is in the row. If the month were compared without regard to the page kind, March would be marked beside Events.

Here I compare the complete markup instead of the targets, because the point is where `id="current"` stands, and `Hrefs` does not report that. `Menu("tabs - forest", 3, 0, 0, "Event List")` should give plain tabs for February, March and April and a marked Events tab. No neighbour year is passed, so the row contains just those four tabs and the string stays short.

The Small prefix is the next concern. The `TMenu` class keeps `prefix_` as a member, so a menu built after a Small one could inherit it. The present test builds only the Arrows style afterwards. I want the same guarantee for the next-month bar, the tabs and the text links. Each of them has to follow a fresh Small menu, because otherwise the first of them could clear the prefix for the rest. An assertion that the Small menu really contains `Small` keeps the loop from passing for an empty reason.

For the category pass, I add the full target lists of the tabs and the text links and keep the fragment checks. The tabs should give `1December2024.html`, `1February2025.html`, `1March2025.html`, `1April2025.html`, `EventList2025.html` and `1January2026.html`. The text links hold the same targets, but with the event list after the next year. Both lists have to be checked before the test turns on `Formatting.ShowSingleHTMLPage`, since that setting turns the month links into anchors. With these lists, the February tab without its `1` makes the test fail.

All of these expectations describe the present behaviour, so the program itself needs no change. The one thing I infer rather than read from a check is that the arrow bar picks its neighbours from the published months and not from the calendar. That is probably so, because the next-month bar with only May published shows no neighbour at all. Finally, the comment at the top of the file sums up what the helpers do, so it should mention the collecting of link targets too.

@@ -4,8 +4,9 @@
  * suffixes and the linking-help lines. The fixture points one RunContext at its own settings and
  * window state. By default it publishes February to April 2025 and sets today to 7 March 2025.
  * Each test changes settings or run state, then compares the generated markup exactly or by
- * substring. The helpers at the top rebuild the fixed outer frame and split toolbar output into
- * lines.
+ * substring. The helpers at the top rebuild the fixed outer frame, split toolbar output into
+ * lines and collect the link targets of a menu, for the tests that check where a menu leads and
+ * not how it looks.
  */
 #include "generator/menu.h"
 
@@ -64,6 +65,23 @@
     ++n;
   }
   return n;
+}
+
+// The link targets in the order they are written. The menus quote some of them and leave others
+// bare: a quoted target ends at its closing quote, a bare one at a blank or the end of its tag.
+std::vector<std::string> Hrefs(const std::string& html) {
+  const std::string attribute = "href=";
+  std::vector<std::string> targets;
+  for (size_t pos = html.find(attribute); pos != std::string::npos;
+       pos = html.find(attribute, pos)) {
+    pos += attribute.size();
+    const bool quoted = html.compare(pos, 1, "\"") == 0;
+    if (quoted) ++pos;
+    const size_t end = html.find_first_of(quoted ? "\"" : " >", pos);
+    // As in ToolbarLines, an end of npos takes the rest of the text.
+    targets.push_back(html.substr(pos, end - pos));
+  }
+  return targets;
 }
 
 class MenuTest : public ::testing::Test {
@@ -155,6 +173,17 @@
   EXPECT_THAT(tabs, HasSubstr("<li><a href=December2025.html>Dec</a></li>"));
 }
 
+TEST_F(MenuTest, EventListPageOfAShortRangeDoesNotMarkAMonth) {
+  // Three months are published, and that count is also the number of March, which has a tab.
+  EXPECT_EQ(Menu("tabs - forest", 3, 0, 0, "Event List"),
+            Wrapped("<center><div id=\"header\"><ul>"
+                    "<li><a href=February2025.html>Feb</a></li>"
+                    "<li><a href=March2025.html>Mar</a></li>"
+                    "<li><a href=April2025.html>Apr</a></li>"
+                    "<li id=\"current\"><a href=EventList2025.html>Events</a></li>"
+                    "</ul></div></center>"));
+}
+
 TEST_F(MenuTest, ArrowBarBetweenTwoMonths) {
   // The year link goes to run_.page_name, and the arrows reach only the published neighbours
   // February and April; March is the centred title.
@@ -199,6 +228,20 @@
                         "<a href=January2026.html> >> </a><br> <a href=EventList"));
 }
 
+TEST_F(MenuTest, ArrowBarAtTheEndsOfARangeInsideTheYear) {
+  // February is the first published month: there is no arrow to the unpublished January, and
+  // none to December 2024 either, as only January has that one.
+  std::string february = Menu("Arrows", 2, 2026, 2024);
+  EXPECT_THAT(february, HasSubstr("<font size=+1>February&nbsp;2025</font>"));
+  EXPECT_THAT(Hrefs(february),
+              ElementsAre("Calendar.html", "March2025.html", "EventList2025.html"));
+  // April is the last one: no arrow to May or to January 2026.
+  std::string april = Menu("Arrows", 4, 2026, 2024);
+  EXPECT_THAT(april, HasSubstr("<font size=+1>April&nbsp;2025</font>"));
+  EXPECT_THAT(Hrefs(april),
+              ElementsAre("Calendar.html", "March2025.html", "EventList2025.html"));
+}
+
 TEST_F(MenuTest, SmallMenuIsTheArrowBarOnSmallPagesAndDoesNotLeakItsPrefix) {
   PublishMonths(1, 2);
   // The Small style is the arrow bar with "Small" put before each month page name; the year link
@@ -214,6 +257,11 @@
   // Built by the same menu_ right after, so this checks that the prefix is not kept between calls.
   EXPECT_THAT(arrows, Not(HasSubstr("Small")));
   EXPECT_THAT(arrows, HasSubstr("<a href=December2024.html> << </a>"));
+  // The same holds for the other styles, each built right after a Small menu of its own.
+  for (std::string_view style : {"Next Month", "tabs - forest", ""}) {
+    ASSERT_THAT(Menu("Small", 1, 0, 2024), HasSubstr("Small"));
+    EXPECT_THAT(Menu(style, 1, 0, 2024), Not(HasSubstr("Small"))) << style;
+  }
 }
 
 TEST_F(MenuTest, NextMonthBarBetweenTwoMonths) {
@@ -241,6 +289,22 @@
               HasSubstr("<a href=May2025.html>&nbsp;&nbsp;MAY&nbsp;2025&nbsp;&nbsp</a>"));
   EXPECT_THAT(Menu("Next Month", 5), Not(HasSubstr("<<")));
   EXPECT_THAT(Menu("Next Month", 5), Not(HasSubstr(">>")));
+  EXPECT_THAT(Hrefs(Menu("Next Month", 5)), ElementsAre("May2025.html"));
+}
+
+TEST_F(MenuTest, NextMonthBarAtTheEndsOfARangeInsideTheYear) {
+  // Unlike the arrow bar, this one links both neighbour years on these pages too; the month
+  // links stop at the published range.
+  std::string february = Menu("Next Month", 2, 2026, 2024);
+  EXPECT_THAT(february, HasSubstr("&nbsp;&nbsp;FEBRUARY&nbsp;2025&nbsp;&nbsp</a>"));
+  EXPECT_THAT(Hrefs(february),
+              ElementsAre("December2024.html", "February2025.html", "March2025.html",
+                          "January2026.html", "EventList2025.html"));
+  std::string april = Menu("Next Month", 4, 2026, 2024);
+  EXPECT_THAT(april, HasSubstr("&nbsp;&nbsp;APRIL&nbsp;2025&nbsp;&nbsp</a>"));
+  EXPECT_THAT(Hrefs(april),
+              ElementsAre("December2024.html", "March2025.html", "April2025.html",
+                          "January2026.html", "EventList2025.html"));
 }
 
 TEST_F(MenuTest, TextLinksForAnyOtherStyleName) {
@@ -294,6 +358,14 @@
   EXPECT_THAT(tabs, HasSubstr("<a href=1March2025.html>Mar</a>"));
   // One event list serves every category.
   EXPECT_THAT(tabs, HasSubstr("<a href=EventList2025.html>Events</a>"));
+  // No month link of the row leaves the category.
+  EXPECT_THAT(Hrefs(tabs),
+              ElementsAre("1December2024.html", "1February2025.html", "1March2025.html",
+                          "1April2025.html", "EventList2025.html", "1January2026.html"));
+  // The text links have the same targets, with the event list last.
+  EXPECT_THAT(Hrefs(Menu("", 3, 2026, 2024)),
+              ElementsAre("1December2024.html", "1February2025.html", "1March2025.html",
+                          "1April2025.html", "1January2026.html", "EventList2025.html"));
   // The Small prefix comes before the category prefix.
   EXPECT_THAT(Menu("Small", 3), HasSubstr(" <a href=Small1April2025.html>  >> </a> "));
   settings_.SetBool("Formatting.ShowSingleHTMLPage", true);
